The device control block tests let several real mistakes through. They never check that the driver's reserved bits survive, although Fields deliberately leaves those bits out. The block used off Windows claims Windows' field widths, but nothing verifies them, and the DCBlength check compares the block only with itself. No line case has mark or space parity or a baud rate above 9600, and 3.0 is the only unusual stop-bit count. Please cover these gaps, and on Windows check our setting values against the system's, so that a wrongly configured port is caught here.

The test fills two blocks, used and fresh, with the same line and expects Fields(used) to equal Fields(fresh). That is a sound way to catch a setting that leaks through from whatever the port held before. Its limit is what Fields covers: by its own comment it returns every field but the driver's reserved bits, so nothing is said about those bits at all. The code under test promises that they survive, and the test should hold it to that promise.

The reserved bits are fDummy2, which is 17 bits wide, and wReserved1, which is 16 bits wide. Suppose someone simplifies FillDeviceControlBlock by clearing the whole block first. Both blocks then end up with zeros there, Fields still compares equal, and every present check still passes. The driver would nevertheless get back reserved bits that differ from the ones it handed out, and this is exactly the change that a tidy-minded refactoring would make.

I therefore want a small companion to Fields that returns just the two reserved members, checked right after the existing comparison. The used block starts with every bit set, so the expected pair is 0x1FFFF and 0xFFFF. The fresh block starts from zero, so the expected pair is 0 and 0. Each reserved bit is thus tried both set and clear. With the clearing refactoring, used would give 0 and 0 and fail, whereas the code as it stands passes.

I keep this separate instead of adding the two members to Fields. The two blocks are supposed to differ in their reserved bits, so putting them into Fields would break the equality that the first check relies on. A separate helper also gives a failure message with two numbers in it, which is much easier to read than a long tuple.

The second weakness is the block used off Windows. Its comment says that it has Windows' field names and widths, but that is only a claim. The check on DCBlength compares it with sizeof(Block), so it is circular: if a member had the wrong width, both sides would move together and the check would still pass. Static assertions on the size and the member offsets make the comment verifiable. The documented structure is 28 bytes long, with BaudRate at offset 4 and wReserved at offset 12, which leaves exactly one 32-bit word for the flags.

Those assertions go after the #endif, so they apply to both definitions of Block. On Windows they confirm that the numbers describe the real DCB, and elsewhere they confirm that our own struct matches the same numbers. offsetof cannot be applied to a bit-field, so the order of the flags inside their word stays unasserted. I could copy that word out and compare it with a constant, but bit-field order depends on the compiler and on byte order, and such a check could fail on a machine where nothing is wrong.

The third point concerns the constants in pw::dcb. The header says they are the values that Windows gives these settings, and the test compares results with plain numbers such as 1u. If a constant and the expected number were both wrong in the same way, nothing would notice. On Windows the system header is already included, so kNoParity, the three stop-bit values and the two control values can be compared with NOPARITY, ONESTOPBIT, DTR_CONTROL_ENABLE and their siblings at compile time. These assertions belong in the _WIN32 branch, because the macros do not exist elsewhere.

The table of line cases is the next gap. Its highest baud rate is 9600, which fits in 16 bits, so a conversion that went through a 16-bit type would pass unnoticed. A row with 115200 closes that: truncated to 16 bits it would become 49664, while the code as it stands stores 115200. Callers open the port at 1200 today, but FillDeviceControlBlock takes a 32-bit rate, and the test should exercise that range.

Parity has a similar hole. The existing rows use 0, 1 and 2, so a rule that recognised only odd and even parity would satisfy all of them. The fill sets fParity for any parity other than none. Mark parity is 3 and space parity is 4 on Windows, and one row for each pins the flag to 1. For instance, a mask of parity & 3 would still pass for 1, 2 and 3, but it would give 0 for 4. The same two rows bring in five and six data bits, which no present row has.

Stop bits deserve a test of their own. The contract in serial_port.h is that exactly 1.5 and 2.0 select their own setting and anything else sends one stop bit. The present table tries 3.0 as its only other count, so code that rounds to the nearest setting between 1 and 2 could still pass. I want 1.25, 1.75 and 2.5 in there as well: 1.75 must give setting 0, not 1 or 2. The value 0.0 also gives setting 0, and 1.5 and 2.0 keep giving 1 and 2.

That test runs each count over a block whose StopBits member already holds 0, 1, 2 or 0xFF. Assigning the setting only for the two special counts would leave 2 in place when the line asks for 1.25, and this combination exposes it by name. The trace names both the count and the held setting, so a failure can be read without a debugger. I avoid values right next to 1.5, because 1.25 and 1.75 already rule out rounding.

Every existing check stays as it is, and none of this needs a change outside the test. The only new include is cstddef for offsetof. The Windows-only assertions are compiled only in a Windows build, so that build still has to be run before I rely on them. A wrong layout or constant then stops the build, while a wrong fill shows up as a failed expectation with its case name.

@@ -3,6 +3,7 @@
 // the port in.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <tuple>
@@ -19,6 +20,14 @@
 
 #ifdef _WIN32
 using Block = DCB;
+
+// The settings' values are the ones the system's own header gives them.
+static_assert(dcb::kNoParity == NOPARITY);
+static_assert(dcb::kOneStopBit == ONESTOPBIT);
+static_assert(dcb::kOne5StopBits == ONE5STOPBITS);
+static_assert(dcb::kTwoStopBits == TWOSTOPBITS);
+static_assert(dcb::kDtrControlEnable == DTR_CONTROL_ENABLE);
+static_assert(dcb::kRtsControlEnable == RTS_CONTROL_ENABLE);
 #else
 // The device control block with Windows' field names and widths.
 struct Block {
@@ -53,6 +62,27 @@
 };
 #endif
 
+// The layout Windows gives the block, on every system: 28 bytes, with all the flags in the one
+// 32-bit word between BaudRate and wReserved.
+static_assert(sizeof(Block) == 28);
+static_assert(offsetof(Block, DCBlength) == 0);
+static_assert(offsetof(Block, BaudRate) == 4);
+static_assert(offsetof(Block, wReserved) == 12);
+static_assert(offsetof(Block, XonLim) == 14);
+static_assert(offsetof(Block, XoffLim) == 16);
+static_assert(offsetof(Block, ByteSize) == 18);
+static_assert(offsetof(Block, Parity) == 19);
+static_assert(offsetof(Block, StopBits) == 20);
+static_assert(offsetof(Block, XonChar) == 21);
+static_assert(offsetof(Block, XoffChar) == 22);
+static_assert(offsetof(Block, ErrorChar) == 23);
+static_assert(offsetof(Block, EofChar) == 24);
+static_assert(offsetof(Block, EvtChar) == 25);
+static_assert(offsetof(Block, wReserved1) == 26);
+
+// The driver's reserved bits, which Fields leaves out.
+auto ReservedBits(const Block& b) { return std::make_tuple(b.fDummy2, b.wReserved1); }
+
 // Every field but the driver's reserved bits.
 auto Fields(const Block& b) {
   return std::make_tuple(
@@ -77,6 +107,9 @@
       {"even parity is checked, two stop bits", 9600, 2, 7, 2.0f, 1, 2},
       {"odd parity, one and a half stop bits", 4800, 1, 8, 1.5f, 1, 1},
       {"an unknown stop-bit count sends one", 1200, 0, 8, 3.0f, 0, 0},
+      {"mark parity is checked, five data bits", 300, 3, 5, 1.5f, 1, 1},
+      {"space parity is checked, six data bits", 2400, 4, 6, 1.0f, 1, 0},
+      {"a baud rate that needs more than 16 bits", 115200, 0, 8, 2.0f, 0, 2},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +120,9 @@
     dcb::FillDeviceControlBlock(used, c.baud, c.parity, c.dataBits, c.stopBits);
     dcb::FillDeviceControlBlock(fresh, c.baud, c.parity, c.dataBits, c.stopBits);
     EXPECT_EQ(Fields(used), Fields(fresh));
+    // The reserved bits stay as each port held them: all set in one, all clear in the other.
+    EXPECT_EQ(ReservedBits(used), std::make_tuple(0x1FFFFu, 0xFFFFu));
+    EXPECT_EQ(ReservedBits(fresh), std::make_tuple(0u, 0u));
 
     const Block& b = used;
     EXPECT_EQ(b.DCBlength, sizeof(Block));
@@ -110,5 +146,28 @@
   }
 }
 
+TEST(DeviceControlBlock, OnlyExactlyOneAndAHalfOrTwoStopBitsSelectTheirOwnSetting) {
+  struct StopCase {
+    float stopBits;
+    std::uint8_t setting;
+  };
+  const StopCase cases[] = {
+      {0.0f, 0}, {1.0f, 0}, {1.25f, 0}, {1.5f, 1}, {1.75f, 0}, {2.0f, 2}, {2.5f, 0},
+  };
+  // What the port held before: each of the three settings, and a value that is none of them.
+  const std::uint8_t heldSettings[] = {0, 1, 2, 0xFF};
+  for (const StopCase& c : cases) {
+    for (const std::uint8_t held : heldSettings) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.stopBits << " stop bits on a port that held setting " << int{held});
+      Block b;
+      std::memset(&b, 0, sizeof b);
+      b.StopBits = held;
+      dcb::FillDeviceControlBlock(b, 1200, 0, 8, c.stopBits);
+      EXPECT_EQ(b.StopBits, c.setting);
+    }
+  }
+}
+
 } // namespace
 } // namespace pw
